On "My settings", each tab is silent about work left on the others. Someone can edit their settings, move to "This computer" and see no sign that the edit was never saved, or stay on an account tab while values changed by hand wait for a decision. Each tab, including the devices view, should say when either account layer has unsaved changes elsewhere, and the two account tabs should say when this computer's files wait for a write or a decision. Each message should lead to the place concerned, opening the account's layer for unsaved work.

The page keeps one piece of content alive at a time. When the tab or the view in effect changes, `buildContent` deletes `content_`, makes a new widget and puts it in the room's stack. That suits the widgets, because the text being edited belongs to the editor models and outlives them. It also means that an unsaved edit goes out of sight the moment its tab is left, and nothing in the new content mentions it.

This matters most on "This computer". What is planned there comes from the layers stored in the account, while the editor's unsaved text sits in a `LayerEditorModel`. Someone who edits a setting, switches tab and reads the review can easily believe that the edit is part of it. The opposite direction has a gap too: after a periodic check finds something to write or to decide, the content of the Settings and Statusline tabs does not say so.

The facts are already available. `LayerEditorModel` answers `isLoaded()` and `hasChanges()`, and `UserSettingsModel` gives `review()`, `openSettingsDecisions()` and `openStatuslineDecisions()`. What is missing is a line of text at the top of the content and a button that moves the navigation. So this is a presentation feature, and neither model needs to change.

I need a clear notion of where the person is. `render` already works one out: the tab paired with the view in effect, where "This computer" always counts as `MySettingsShown::layer`. I give that pair the name `Place` and move the rule into `placeIn`. The same type then says what content to build, where a signpost leads, and which signpost to leave out because the person is already there.

The rebuild rule must come out the same. With the navigation at `thisMac` and `devices`, the present lines compute `layer` for `built` and compare `built_` with the pair of `thisMac` and `layer`. Under the new lines `placeIn` returns `filePlace`, which is that same pair. Toggling the view on "This computer" therefore still rebuilds nothing, and the review keeps whatever has been ticked in it.

Moving is slightly more than setting the tab. `Navigation` starts with the devices view chosen, and the devices view does not hold the editor. A button about unsaved settings that set only the tab could land on the comparison and leave the person searching. So `showPlace` sets the view first for the two account tabs. For "This computer" it leaves the view choice alone, because that choice has no effect there and the person will want it back later.

`showFileWhenItHasChanges` makes the same move to "This computer", so it can go through `showPlace` as well. Its explicit comparison of the tab becomes unnecessary, because the `Navigation` setters emit `changed()` only when the value differs. Its early return for a missing navigation, a missing review or a review without changes stays as it is, so the move after a save happens in the same cases as today.

For the messages I write one function, `waitingAt`, which gives the text for a place or none. For the files it looks at open decisions first, because nothing is written while a value changed by hand is undecided. Only when there are none does it mention changes to write. I leave a count out of that second text: `hasChanges()` and `changeCount()` are separate questions, and I don't want to risk announcing 0 changes.

Take a concrete case: the tab is `thisMac`, the statusline editor is loaded and `hasChanges()` is true, and the settings editor is clean. Today the content goes straight to the review. With the new lines `Signposts` makes two signposts there, for `settingsPlace` and `statuslinePlace`. The first stays hidden, and the second says that the statusline has changes that are not saved to the account yet. Its button sets the view to `layer` and the tab to `statusline`.

A second case is the start of a run, at `settings` and `devices`, with two open decisions and unsaved settings. The current place is not `settingsPlace`, because the view differs, so all three signposts exist. The first reads "2 values changed by hand on this computer wait for your decision." and the second announces the unsaved settings. Once the person follows the second one, the place becomes `settingsPlace` and that signpost is no longer made, since the editor itself is now in front of them.

There is the question of who keeps the messages current. The class declaration has no member for such a widget, and finding it again from `render` would tie the page to its position in the layout. I let `Signposts` follow the model and both editors itself, through its own `QueuedRender`, the same helper the page uses. I connect to the editors directly because I can't assume that their changes are passed on by `UserSettingsModel`. That `QueuedRender` also runs for a widget that is currently hidden is probably so, but it has to be checked, because the strip hides itself when it has nothing to say.

Two Qt details need care. Calling `setVisible(true)` on a widget without a parent would open a window, so `Signposts` gets `content_` as its parent and each `Signpost` gets the strip as its parent before any refresh. The strip also decides its own visibility from the texts and not from `isVisible()` of its children, which is false whenever an ancestor is hidden. A hidden strip takes neither room nor spacing in the `QVBoxLayout`, so a page with nothing waiting keeps its layout.

I considered `Banner` for the look, but its tones signal success or danger, and a neutral pointer is probably better as a plain `Card` with a `QLabel` and a `QPushButton`. The button names its target through the tab's own title, so two visible buttons never read alike. I split that title conversion out of `titlesOf` as `titleText`. A click destroys the button only indirectly: it changes the navigation, and the rebuild that follows is probably queued, so the handler finishes first.

Tests should pin the texts and the destinations. Useful cases are an unsaved settings edit seen from "This computer", from the Statusline tab and from the devices view of Settings, and its absence from the settings editor's own place. For the files, one open decision should give the singular text, several the plural, and a review with only changes the text about writing. Each button should be clicked from the devices view, checking that the one for "This computer" leaves `mySettingsShown()` alone. Reverting the edit should hide the message again.

@@ -6,16 +6,24 @@
  * the view in effect change, then refreshes the statusline card. Saves and card choices hold the
  * model and a QPointer to the navigation. After success they may move the navigation to "This
  * computer" when the review has changes to write.
+ *
+ * Above the content of every tab stand the signposts: one line for each other place of the page
+ * where something waits (unsaved changes of a layer, files to write, values to decide), with a
+ * button that goes there. They follow the models themselves and take no room when nothing waits.
  */
 #include "usersettings/my_settings_page.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/layer_editor_view.hpp"
 #include "kit/loading_task.hpp"
@@ -31,14 +39,18 @@
 // Truncates toward zero: 12.7 becomes 12.
 int px(double length) { return static_cast<int>(length); }
 
+// The title of one tab or view, as its segment shows it.
+template <TabEnum E>
+QString titleText(E tab) {
+  const std::string_view text = title(tab);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The segments of a switch over `order`: each case's title, in that order.
 template <TabEnum E, std::size_t N>
 QStringList titlesOf(const std::array<E, N>& order) {
   QStringList titles;
-  for (const E tab : order) {
-    const std::string_view text = title(tab);
-    titles << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  }
+  for (const E tab : order) titles << titleText(tab);
   return titles;
 }
 
@@ -53,13 +65,129 @@
 // The view switch shows the account's layer first.
 constexpr std::array viewOrder{MySettingsShown::layer, MySettingsShown::devices};
 
+// A place of the page: a tab and the view in effect on it. The content is built for one place.
+using Place = std::pair<MySettingsTab, MySettingsShown>;
+
+// "This computer" has no views: it counts as the layer, whatever the view switch says.
+constexpr Place filePlace{MySettingsTab::thisMac, MySettingsShown::layer};
+// Where each of the account's layers is edited.
+constexpr Place settingsPlace{MySettingsTab::settings, MySettingsShown::layer};
+constexpr Place statuslinePlace{MySettingsTab::statusline, MySettingsShown::layer};
+
+// The place the navigation is at.
+Place placeIn(const Navigation& navigation) {
+  const MySettingsTab tab = navigation.mySettingsTab();
+  if (tab == MySettingsTab::thisMac) return filePlace;
+  return Place(tab, navigation.mySettingsShown());
+}
+
+// Moves the navigation to `place`. Going to "This computer" leaves the choice of view as the
+// person made it, for when they come back to the other tabs.
+void showPlace(Navigation& navigation, Place place) {
+  if (place.first != MySettingsTab::thisMac) navigation.setMySettingsShown(place.second);
+  navigation.setMySettingsTab(place.first);
+}
+
+// What waits on "This computer"; none before the first review and when the files are in line.
+std::optional<QString> waitingInFiles(const UserSettingsModel& model) {
+  if (!model.review()) return std::nullopt;
+  // Decisions come first: nothing is written while one is open.
+  const std::size_t open = model.openSettingsDecisions().size() + model.openStatuslineDecisions().size();
+  if (open == 1) return QStringLiteral("1 value changed by hand on this computer waits for your decision.");
+  if (open > 1) {
+    return QStringLiteral("%1 values changed by hand on this computer wait for your decision.").arg(open);
+  }
+  if (!model.review()->hasChanges()) return std::nullopt;
+  return QStringLiteral("There are changes to write to the files on this computer.");
+}
+
+// What waits at `place`, in words; none when nothing does.
+std::optional<QString> waitingAt(const UserSettingsModel& model, Place place) {
+  if (place == filePlace) return waitingInFiles(model);
+  const bool isSettings = place.first == MySettingsTab::settings;
+  const std::shared_ptr<LayerEditorModel>& editor = isSettings ? model.editor() : model.statuslineEditor();
+  if (!editor->isLoaded() || !editor->hasChanges()) return std::nullopt;
+  if (isSettings) return QStringLiteral("Your settings have changes that are not saved to your account yet.");
+  return QStringLiteral("Your statusline has changes that are not saved to your account yet.");
+}
+
+// One line that leads to another place of the page: what waits there and the button to go.
+class Signpost final : public Card {
+ public:
+  Signpost(Navigation& navigation, Place place, QWidget* parent)
+      : Card(new QWidget, Tokens::Space::l, parent), place_(place), words_(new QLabel) {
+    auto* row = new QHBoxLayout(content());
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(px(Tokens::Space::l));
+    words_->setTextFormat(Qt::PlainText);
+    words_->setWordWrap(true);
+    row->addWidget(words_, 1);
+    // The button names its tab, so two signposts never carry the same button.
+    auto* go = new QPushButton(QStringLiteral("Go to ") + titleText(place.first));
+    row->addWidget(go, 0, Qt::AlignVCenter);
+    connect(go, &QPushButton::clicked, this, [&navigation, place] { showPlace(navigation, place); });
+  }
+
+  Place place() const { return place_; }
+
+  // Shows `words`; without any the signpost is hidden.
+  void setWords(const std::optional<QString>& words) {
+    if (words) words_->setText(*words);
+    setVisible(words.has_value());
+  }
+
+ private:
+  Place place_;
+  QLabel* words_;
+};
+
+// The signposts over the content built for `here`: one for every place where something can wait,
+// except `here` itself. Hidden as a whole while nothing waits elsewhere.
+class Signposts final : public QWidget {
+ public:
+  // Needs its parent from the start: it shows itself while it is made.
+  Signposts(std::shared_ptr<UserSettingsModel> model, Navigation& navigation, Place here, QWidget* parent)
+      : QWidget(parent), model_(std::move(model)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(px(Tokens::Space::l));
+    for (const Place place : {filePlace, settingsPlace, statuslinePlace}) {
+      if (place == here) continue;
+      auto* signpost = new Signpost(navigation, place, this);
+      column->addWidget(signpost);
+      signposts_.push_back(signpost);
+    }
+    // Unsaved changes are the editors' own, so their changes count as well as the model's.
+    auto* redraw = new QueuedRender(this, [this] { refresh(); });
+    connect(model_.get(), &ObservableModel::changed, redraw, &QueuedRender::request);
+    connect(model_->editor().get(), &ObservableModel::changed, redraw, &QueuedRender::request);
+    connect(model_->statuslineEditor().get(), &ObservableModel::changed, redraw, &QueuedRender::request);
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    // Counted from the words: a child's isVisible() is false while an ancestor is hidden.
+    bool anyWaits = false;
+    for (Signpost* signpost : signposts_) {
+      const std::optional<QString> words = waitingAt(*model_, signpost->place());
+      signpost->setWords(words);
+      anyWaits = anyWaits || words.has_value();
+    }
+    setVisible(anyWaits);
+  }
+
+  std::shared_ptr<UserSettingsModel> model_;
+  std::vector<Signpost*> signposts_;
+};
+
 // After a save that worked, a file with something to write is where the person looks next.
 void showFileWhenItHasChanges(const UserSettingsModel& model, Navigation* navigation) {
   // Nothing happens when the navigation is gone (a null QPointer), when there is no review yet, or
   // when the review has no changes.
   if (navigation == nullptr || !model.review() || !model.review()->hasChanges()) return;
-  // The tab is set only when it differs, so an unchanged tab triggers no navigation change.
-  if (navigation->mySettingsTab() != MySettingsTab::thisMac) navigation->setMySettingsTab(MySettingsTab::thisMac);
+  // The navigation stores only a tab that differs, so an unchanged tab triggers no change.
+  showPlace(*navigation, filePlace);
 }
 
 }  // namespace
@@ -131,11 +259,10 @@
   }
   // The view switch is hidden on "This computer", where it has no effect.
   shown_->setVisible(tab != MySettingsTab::thisMac);
-  // The choice of view does not concern "This computer": its review stays when it changes.
-  const MySettingsShown built = tab == MySettingsTab::thisMac ? MySettingsShown::layer : shown;
-  // Only a new (tab, view in effect) pair rebuilds; a view change on "This computer" maps to the
-  // same pair and keeps the review.
-  if (built_ != std::pair(tab, built)) buildContent(tab, built);
+  // Only a new place rebuilds; a view change on "This computer" stays at the same place and keeps
+  // the review.
+  const Place place = placeIn(navigation_);
+  if (built_ != place) buildContent(place.first, place.second);
   renderCard();
 }
 
@@ -159,6 +286,8 @@
   tabRoom_->tabs()->addWidget(content_);
   // The new content is added to the room's stack and made the current page there.
   tabRoom_->tabs()->setCurrentWidget(content_);
+  // Every tab starts with what waits elsewhere on the page.
+  stack->addWidget(new Signposts(model_, navigation_, Place(tab, shown), content_));
 
   // A save runs detached, holding the model and the navigation, never the page. One that worked
   // and leaves something to write moves to "This computer".
